The text example's tests use the `--font` option only with a junk file, where falling back to the built-in font is the right answer. An example that rejected every font file given to it, or ignored which real font was named, would still pass. I want the tests to show that a real font named with `--font` is the one drawn, with the date, time and tick count laid out as they are for the default font. The printed tick counts should also be checked when the example falls back to the built-in font, because a font problem must not go unnoticed there or stop the timer.

There are two tests here today. `DateTimeAndTicksInTheLoadedFont` calls `run({}, printed)`, so the example chooses its own font, and the frame and the printed ticks are then checked closely. `AFileThatIsNoFontFallsBackToTheBuiltInFont` passes `--font` with a file containing "not a font at all". Between them, `--font` is never given a file that really is a font.

That leaves two faults undetected. If the example failed to load any file named by `--font`, the junk test would still get the built-in font it expects, and the default test would not touch the option. If the example used `--font` only to decide between its usual font and the built-in one, both tests would pass as well. The option's main purpose, drawing in the font the user names, is therefore untested.

The tick read-out has a similar gap. The checks on the printed counts belong to the default-font test alone. The fallback test receives `printed` from its run and then looks only at the picture. If the example stopped ticking after a failed font load, the fallback test would pass with an empty `printed`.

Naming the regular font explicitly is not enough to close the first gap. That font is probably the default too, since the first test skips when `FONT` is missing, so an example that ignored the path would draw the same frame. I need a second font whose drawing differs measurably. DejaVu Sans Bold fits well: it normally sits in the same directory as the regular face, and its letters are wider with thicker strokes at the same height. The new constant `BOLD_FONT` holds its path.

The new test runs the example twice, once with `FONT` and once with `BOLD_FONT`, both through `--font`. Comparing two explicit runs is better than comparing bold with the default run, because it makes no assumption about which font the example picks when none is named. It also avoids fixed pixel widths for bold, which would depend on the date and the rasteriser. The test asks only that the bold date is wider, from `x1 - x0`, and has more pixels above the brightness threshold, from `bright`.

Both frames must also meet the layout requirements that the default frame already meets: a width of 640, the date between y 40 and y 80 and centred within 12 pixels of 320, more than 50 intermediate pixels, and enough bright pixels in the time and tick bands. Copying those lines would leave two sets of numbers to keep in step, so I move them into `expect_loaded_font`, with every bound unchanged. The two faces share their vertical metrics, so the date's y limits should hold for bold as well, and thicker strokes can only help the brightness minimums.

Moving assertions into a function has one catch in GoogleTest. A failed `ASSERT_EQ` or `ASSERT_GT` returns only from the function that contains it, so the calling test would carry on. I wrap each call to `expect_loaded_font` in `ASSERT_NO_FATAL_FAILURE`, so a wrong width or a missing date still ends the test, as it does now. In the new test this also prevents the comparison of two date boxes when one of them is empty.

The tick checks move into `expect_ticks` in the same way. It still requires at least one count, a first count of at least 30, and each later count in a higher group of 30 than the one before. Counts of 31 and 60 pass, because 60 / 30 is 2 and 31 / 30 is 1, while counts of 31 and 45 fail, because both divide to 1. The default test gives the same verdict on these inputs as before. Each call to `expect_ticks` can stay unwrapped, since the checks that come after it do not depend on the counts.

Two examples show the difference. Suppose the example treats every `--font` file as unusable. The present tests pass, but in the new test the built-in font has no antialiased edges, so `between` is 0 and the requirement of more than 50 fails. Now suppose it ignores the path of a real font and draws the regular one both times, with a date 180 pixels wide in each frame. Nothing fails at present, whereas the new test asks for 180 > 180 and fails.

For the fallback, suppose the junk file leaves the timer stopped and `printed` is empty. The present test has no objection, but `expect_ticks` finds no counts and fails with the printed text attached. I expect the real example to pass, because its timer probably has nothing to do with the font; running the suite will confirm that. I apply the same check to the bold run, which relies on `run` replacing `printed` on each call rather than appending to it, as it probably does.

Not every machine has both fonts, so the new test skips with a message naming both paths when either cannot be opened, as the first test does for `FONT`. The two runs also happen at slightly different moments. If midnight falls between them the dates differ, and at a month's end the month name does too, which could blur the width comparison. That window is a few seconds a day, and the bold face is wider throughout, so I accept it rather than add a retry.

The comment at the top describes what the tests establish, so it has to mention that `--font` draws in another font file and that the ticks are printed in the fallback too. Nothing in the example itself needs to change. The cost is two more runs of the example, a few seconds of test time, which is reasonable for covering the option's ordinary use.

@@ -1,7 +1,8 @@
 // The text example on the tests' X server: its last frame shows the date
 // centred at the top in the loaded font, antialiased, with the time and the
-// tick count below; its timer's ticks reach the printed read-out; a font
-// file that is not one falls back to the built-in font.
+// tick count below; --font draws them in another font file, and a file that
+// is no font falls back to the built-in font; its timer's ticks reach the
+// printed read-out, in the fallback too.
 #include "example_process.h"
 #include "png_frame.h"
 
@@ -21,6 +22,7 @@
 using vantrel::test::Frame;
 
 const char* const FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char* const BOLD_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 // The bright pixels' box and how many pixels lie between background and white.
 struct Ink {
@@ -42,6 +44,38 @@
             }
         }
     return k;
+}
+
+// The frame of a font that was loaded: all three lines, each in its place.
+void expect_loaded_font(const Frame& f)
+{
+    ASSERT_EQ(f.width, 640);
+    // The date: one line 32 pixels high at y 40, centred.
+    const Ink date = ink(f, 30, 90);
+    ASSERT_GT(date.bright, 200);
+    EXPECT_GT(date.between, 50); // antialiased edges, which the built-in font has none of
+    EXPECT_GE(date.y0, 40);
+    EXPECT_LE(date.y1, 40 + 40);
+    EXPECT_NEAR((date.x0 + date.x1) / 2.0, 320, 12);
+    EXPECT_GT(date.x1 - date.x0, 120); // "10 Dec 2026" at 32 pixels
+    EXPECT_GT(ink(f, 110, 170).bright, 200); // the time
+    EXPECT_GT(ink(f, 190, 250).bright, 200); // the ticks
+}
+
+// A second and a half at 30 ticks a second: a line each time the count
+// passes a multiple of 30. A frame that comes late sees the count of
+// the moment, so the first line may say more than 30.
+void expect_ticks(const std::string& printed)
+{
+    std::istringstream lines(printed);
+    std::vector<int> counts;
+    for (std::string word; lines >> word;)
+        if (word == "ticks" && lines >> word)
+            counts.push_back(std::atoi(word.c_str()));
+    ASSERT_FALSE(counts.empty()) << printed;
+    EXPECT_GE(counts.front(), 30) << printed;
+    for (size_t i = 1; i < counts.size(); ++i)
+        EXPECT_GT(counts[i] / 30, counts[i - 1] / 30) << printed;
 }
 
 class ExampleText : public ::testing::Test {
@@ -75,29 +109,24 @@
         GTEST_SKIP() << FONT << " is not installed";
     std::string printed;
     const Frame f = run({}, printed);
-    ASSERT_EQ(f.width, 640);
-    // The date: one line 32 pixels high at y 40, centred.
-    const Ink date = ink(f, 30, 90);
-    ASSERT_GT(date.bright, 200);
-    EXPECT_GT(date.between, 50); // antialiased edges, which the built-in font has none of
-    EXPECT_GE(date.y0, 40);
-    EXPECT_LE(date.y1, 40 + 40);
-    EXPECT_NEAR((date.x0 + date.x1) / 2.0, 320, 12);
-    EXPECT_GT(date.x1 - date.x0, 120); // "10 Dec 2026" at 32 pixels
-    EXPECT_GT(ink(f, 110, 170).bright, 200); // the time
-    EXPECT_GT(ink(f, 190, 250).bright, 200); // the ticks
-    // A second and a half at 30 ticks a second: a line each time the count
-    // passes a multiple of 30. A frame that comes late sees the count of
-    // the moment, so the first line may say more than 30.
-    std::istringstream lines(printed);
-    std::vector<int> counts;
-    for (std::string word; lines >> word;)
-        if (word == "ticks" && lines >> word)
-            counts.push_back(std::atoi(word.c_str()));
-    ASSERT_FALSE(counts.empty()) << printed;
-    EXPECT_GE(counts.front(), 30) << printed;
-    for (size_t i = 1; i < counts.size(); ++i)
-        EXPECT_GT(counts[i] / 30, counts[i - 1] / 30) << printed;
+    ASSERT_NO_FATAL_FAILURE(expect_loaded_font(f));
+    expect_ticks(printed);
+}
+
+TEST_F(ExampleText, TheFontOptionDrawsInTheFontItNames)
+{
+    if (!std::ifstream(FONT) || !std::ifstream(BOLD_FONT))
+        GTEST_SKIP() << FONT << " or " << BOLD_FONT << " is not installed";
+    std::string printed;
+    const Frame regular = run({"--font", FONT}, printed);
+    ASSERT_NO_FATAL_FAILURE(expect_loaded_font(regular));
+    const Frame bold = run({"--font", BOLD_FONT}, printed);
+    ASSERT_NO_FATAL_FAILURE(expect_loaded_font(bold));
+    expect_ticks(printed);
+    // The same date in both: bold letters are wider, their strokes thicker.
+    const Ink thin = ink(regular, 30, 90), thick = ink(bold, 30, 90);
+    EXPECT_GT(thick.x1 - thick.x0, thin.x1 - thin.x0);
+    EXPECT_GT(thick.bright, thin.bright);
 }
 
 TEST_F(ExampleText, AFileThatIsNoFontFallsBackToTheBuiltInFont)
@@ -107,6 +136,7 @@
     std::string printed;
     const Frame f = run({"--font", junk}, printed);
     std::remove(junk.c_str());
+    expect_ticks(printed); // the timer runs whatever became of the font
     ASSERT_EQ(f.width, 640);
     const Ink date = ink(f, 30, 90);
     ASSERT_GT(date.bright, 50);
